A single error registered for a gateway number that is not an enumerator damages the status of all the other gateways. While that number has an error on record, later registrations and clears for valid gateways throw std::out_of_range. A negative number even switches off the critical flag of a gateway that really is critical. Please make the critical flag and message stay correct for the valid gateways whatever numbers have been counted. Registering such a number should still count the error and then throw the same exception, and the message should continue to leave that number out.

The flag and the message come from UpdateCriticalStatus, which every change to the counts calls. It first clears critical_message_ and sets critical_ to false, then walks errors_ and fills both in again. Inside that loop it calls GatewayToString for every gateway that has errors, and GatewayToString throws std::out_of_range for any value outside kGateways. So a function whose job is to refresh the status of everything can be aborted by one entry.

RegisterError stores such an entry on purpose. errors_[gateway] creates a list whatever the number is, the error is counted, and the exception comes only afterwards, from inside UpdateCriticalStatus. The interface promises exactly that: out_of_range after counting. The promise itself is fine. The trouble is that the entry stays in errors_, so the exception comes back on the next rebuild, even when the caller of that rebuild passed a perfectly good gateway.

Two example inputs show the damage. Suppose HttpGateway has code 17 at count 5, so the flag is true and the message is "Critical error in HttpGateway; ". Now someone registers code 1 for the number -1. The map is visited by ascending number, so -1 comes first. By then the message is empty and the flag is false, the single occurrence of code 1 is not critical, and GatewayToString throws. The manager is left with a false flag and an empty message, although HttpGateway is still critical in the counts.

With the new code the same call derives the flag from all the entries. The number -1 adds nothing to the message, HttpGateway sets the flag and adds its part, and both members are then replaced. Only after that does RegisterError throw. HasCriticalError still returns true, and the message is still "Critical error in HttpGateway; ".

The second example uses the number 7, which sorts after the enumerators. After it is registered once, a registration of code 3 for MqttGateway counts the error, rebuilds the part for MqttGateway, reaches 7 and throws. The caller did nothing wrong and gets an out_of_range anyway, and the final log line of that call is missing. Under the new code the walk passes 7 without an exception, and the call for MqttGateway returns normally.

That second case matters more in practice than the first. The service registers and clears errors of Registration and clears those of HttpGateway as part of its normal work, and it probably does not expect an exception from any of those calls. A mistake in one place would surface in an unrelated one, and would keep doing so until the odd number itself is cleared or everything is.

The simplest alternative is to reject the number at the top of RegisterError, before anything is stored. I decide against it because the documented contract says that the error is counted first, and a caller may read the count back afterwards with GetErrors. Another option is to catch the exception inside the loop. That would use an exception for an expected condition and hide the difference between a lookup that may fail and one that must succeed.

I prefer to separate the two lookups. FindGatewayText returns the text from kGateways or a null pointer and never throws. GatewayToString uses it and throws for null, so its result and its exception text remain what they are. The exception itself moves into ThrowUnlistedGateway, because RegisterError now needs to raise the identical one, and the somewhat odd text "invalid unordered_map<K, T> key" should exist only once.

The derivation becomes a function of its own, DeriveCriticalStatus, which takes the map and returns a flag and a message. It reads no member and changes none, so it cannot leave the manager half updated. It keeps the rules of the present loop: empty lists are skipped, one critical code sets the flag, every gateway with a text is named whether it is critical or not, and the order follows the map. MessagePart supplies one gateway's section, or an empty string when there is no text.

UpdateCriticalStatus then only derives the result and assigns it. This order also helps with a failure that has nothing to do with gateway numbers. Building the message allocates memory and can throw std::bad_alloc. Today that would leave a cleared or partial message. In the new version both members keep their former values in that case, because the bool assignment and the move of the string come after the derivation has succeeded. They may then be one change behind the counts, but they still belong together.

I have to decide what a number without a name means for the status. Today its critical codes do set the flag, because the check for turnedCritical comes before the call that throws, and I keep that: five occurrences of one code are five occurrences. The message never contains such a number today, and I leave it out as well. Inventing a text like a bare number would put something new in front of whoever displays the message, and nothing here calls for it. The consequence is that the flag can be true with an empty message when only such a number is critical, which is already possible today.

In RegisterError the order of the remaining steps matters. The rejection has to come after UpdateCriticalStatus, so that the flag takes in the occurrence that was just counted, and before the last log line, which today is not written for a rejected number. The throw still happens inside the scope of the lock, which is released during unwinding. A second rejected call with the same number counts again and throws again. All of this leaves the locking alone, so UpdateCriticalStatus still takes lock_ a second time and the recursive mutex is still needed.

Several comments would become wrong or incomplete and have to move with the code. The opening comment should say that an unlisted number is counted and when it is rejected. The comment in RegisterError that explains the exception names GatewayToString as its source, which is no longer true. The one on kGateways should mention the message as a third use of the table. Nothing changes in any signature, so callers need no adjustment.

A test should register code 17 for HttpGateway five times, then expect out_of_range from registering code 1 for the number -1, and check that the flag is still true, the message is still "Critical error in HttpGateway; ", and GetErrors for -1 has one entry. A second test should do the same with 7 and then expect that registering for MqttGateway and clearing Registration do not throw. A third should register one code five times for 7 alone, with the exception each time, and pin the true flag and the empty message. The existing checks on GatewayToString cover the valid names, and one expecting the exception for an unlisted number belongs beside them if it is not there already.

@@ -1,9 +1,11 @@
 /*
  * Keeps, per gateway, the error codes reported with how often and when each last occurred, and
  * derives the critical flag and message from them. Every change takes the recursive lock_ and then
- * calls UpdateCriticalStatus, which takes it again and rebuilds flag and message from scratch, so
- * they never lag the counts. The singleton is created once under instance_mutex_ and published
- * through an atomic pointer.
+ * calls UpdateCriticalStatus, which takes it again, derives flag and message from all counts and
+ * then replaces both. A gateway number that is no enumerator is counted like the others and can set
+ * the flag, but it has no text for the message; RegisterError rejects it once the status is up to
+ * date, so it does not disturb the status of the other gateways. The singleton is created once
+ * under instance_mutex_ and published through an atomic pointer.
  */
 #include "yox/status/YoxStatusManager.h"
 
@@ -22,7 +24,7 @@
 // A code is critical once its count reaches this, that is at its fifth occurrence.
 constexpr std::int32_t kCriticalCount = 5;
 
-// One table serves both conversions; a value not listed has no text.
+// One table serves both conversions and the critical message; a value not listed has no text.
 constexpr std::pair<YoxStatusManager::Gateway, const char*> kGateways[] = {
     {YoxStatusManager::Gateway::Registration, "Registration"},
     {YoxStatusManager::Gateway::HttpGateway, "HttpGateway"},
@@ -31,6 +33,52 @@
 };
 
 constinit Log g_status_log{"YoxStatusManager"};
+
+using ErrorsByGateway =
+    std::map<YoxStatusManager::Gateway, std::vector<YoxStatusManager::ErrorInfo>>;
+
+// What HasCriticalError and GetCriticalErrorMessage report, derived from one state of the counts.
+struct CriticalStatus {
+  bool critical = false;
+  std::string message;
+};
+
+// Returns the text of a gateway, or null for a value outside kGateways. Unlike GatewayToString, it
+// lets the caller go on with such a value.
+const char* FindGatewayText(YoxStatusManager::Gateway gateway) {
+  for (const auto& [number, text] : kGateways) {
+    if (number == gateway) return text;
+  }
+  return nullptr;
+}
+
+// Rejects a value outside kGateways that a caller has passed.
+[[noreturn]] void ThrowUnlistedGateway() {
+  throw std::out_of_range("invalid unordered_map<K, T> key");
+}
+
+// Returns what the critical message says of one gateway with errors; empty if it has no text.
+std::string MessagePart(YoxStatusManager::Gateway gateway) {
+  const char* const text = FindGatewayText(gateway);
+  if (text == nullptr) return {};
+  return std::string("Critical error in ") + text + "; ";
+}
+
+// Accepts any gateway number, so that one bad entry cannot keep the others from being reported.
+// std::map visits gateways by ascending number, which fixes the order of the message; the message
+// names every listed gateway with errors, while the flag needs one critical code.
+CriticalStatus DeriveCriticalStatus(const ErrorsByGateway& errors_by_gateway) {
+  CriticalStatus status;
+  for (const auto& [gateway, errors] : errors_by_gateway) {
+    if (errors.empty()) continue;
+    if (std::ranges::any_of(errors, &YoxStatusManager::ErrorInfo::turnedCritical)) {
+      status.critical = true;
+    }
+    // Required: every listed gateway with an error is named, critical or not.
+    status.message += MessagePart(gateway);
+  }
+  return status;
+}
 
 std::int32_t Number(YoxStatusManager::Gateway gateway) {
   return static_cast<std::int32_t>(gateway);
@@ -79,7 +127,7 @@
   // Taken from the installed platform's clock, so a simulated clock decides the recorded time.
   const auto now = platform::Platform::Get().clock().SystemTime();
   // operator[] creates an empty list for a gateway seen the first time, whatever its number, so
-  // even a value that is no enumerator is stored before anything can throw.
+  // even a value that is no enumerator is counted; it is rejected at the end.
   std::vector<ErrorInfo>& errors = errors_[gateway];
   const auto known = std::ranges::find(errors, error_code, &ErrorInfo::errorCode);
   if (known != errors.end()) {
@@ -98,24 +146,22 @@
     g_status_log.d("%s: gateway %d error_code %d tunredCritical %d count %d", kFunction,
                    Number(gateway), error_code, added.turnedCritical, added.count);
   }
-  // For a gateway outside kGateways, GatewayToString throws from here after the error is counted;
-  // the lock is released during unwinding and the last log line is not written.
+  // Accepts a gateway outside kGateways, so flag and message are up to date even if the number is
+  // rejected next.
   UpdateCriticalStatus();
+  // The error stays counted; the lock is released during unwinding and the last log line is not
+  // written.
+  if (FindGatewayText(gateway) == nullptr) ThrowUnlistedGateway();
   g_status_log.d("%s: gateway %d error_code %d", kFunction, Number(gateway), error_code);
 }
 
 void YoxStatusManager::UpdateCriticalStatus() {
   const yox::RecursiveMutexLock lock(lock_);
-  critical_message_.clear();
-  critical_ = false;
-  // std::map visits gateways by ascending number, which fixes the order of the message; the
-  // message names every gateway with errors, while the flag needs one critical code.
-  for (const auto& [gateway, errors] : errors_) {
-    if (errors.empty()) continue;
-    if (std::ranges::any_of(errors, &ErrorInfo::turnedCritical)) critical_ = true;
-    // Required: every gateway with an error is named, critical or not.
-    critical_message_ += "Critical error in " + GatewayToString(gateway) + "; ";
-  }
+  // Derived completely before either member changes: if memory runs out on the way, the former flag
+  // and message stay and still belong together.
+  CriticalStatus status = DeriveCriticalStatus(errors_);
+  critical_ = status.critical;
+  critical_message_ = std::move(status.message);
 }
 
 void YoxStatusManager::ClearErrors(Gateway gateway) {
@@ -150,11 +196,9 @@
 }
 
 std::string YoxStatusManager::GatewayToString(Gateway gateway) {
-  for (const auto& [number, text] : kGateways) {
-    if (number == gateway) return text;
-  }
-  // Reached only for a value outside kGateways.
-  throw std::out_of_range("invalid unordered_map<K, T> key");
+  const char* const text = FindGatewayText(gateway);
+  if (text == nullptr) ThrowUnlistedGateway();
+  return text;
 }
 
 YoxStatusManager::Gateway YoxStatusManager::StringToGateway(const std::string& text) {
